The storage speed benchmark should clean up exactly the PostgreSQL database it made. Today, with the test server configured and no database named, a run that selects just the SQLite cases still generates and fills a server database at the end, only to drop it. A run stopped by an exception leaves its database behind. Neither should happen, and a stopped run should print the error and exit with status 1.

The cleanup in main asks the wrong question. It tests `server && ownPostgresDatabase()`, and `ownPostgresDatabase()` only says that `TESSALY_BENCH_PG_DATABASE` is empty. That means this run would create a database if it needed one, not that it has created one. The name then comes from `postgresDatabase()`, whose static initialiser does the work on its first call: it builds a name from the process id and passes it with `generated()` to `writeBenchDictionaryToTestServer`. If no PostgreSQL benchmark has run, the cleanup itself is that first call.

Take process id 4321, a configured test server, no named database and `--benchmark_filter=Sqlite`. Under the present lines, no selected case touches the server, yet the drop statement evaluates `postgresDatabase()`, which writes the dictionary into `tessaly_speed_4321` and then drops it. With the new lines, the recorded name is still empty at that point, so main opens no admin connection and creates nothing. Listing the benchmarks without running them goes the same way. If a PostgreSQL case does run, the recorded name is `tessaly_speed_4321` and the same drop statement is sent as today.

The opposite failure is in the same few lines. `RunSpecifiedBenchmarks` is called with no handler around it, so an exception from a benchmark leaves main and terminates the process before the drop, and `tessaly_speed_4321` stays on the server. I catch `std::exception` there, print its message to stderr, and let main continue to `Shutdown` and the cleanup, returning 1 instead of 0. The errors of the direct connections derive from `std::runtime_error`, so they are covered. `DatabaseError` probably derives from `std::exception` too, which is worth checking. A guard object in main without a handler would not be enough, because the language does not promise unwinding for an exception that nobody catches.

I record the name at the one place that creates the database, and I do so before the write starts. If the write fails halfway, the database may already exist, and recording the name afterwards would lose it. Recording early is harmless if creation never got that far, since the statement says `if exists`. The cleanup must also read the recorded name rather than call `postgresDatabase()`: after an initialiser that threw, another call would run it again. Inspecting the filter, or using the count of benchmarks run, would be a weaker choice, because neither says directly whether a database was made. A database named in the environment returns before the recording and so is still never dropped.

The things to pin down are a SQLite-only run that leaves the server untouched, a PostgreSQL run that leaves no `tessaly_speed_` database, and a benchmark that throws after the database is made, which should give the message, status 1 and no leftover. If the server itself has gone away, the admin connection still throws out of main as it does now, but the first error has already been printed by then.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -82,8 +83,13 @@
 // key.
 std::string text(QLatin1String statement) { return std::string(statement.data(), std::size_t(statement.size())); }
 
-// True when no database is named, meaning this run creates its own and main drops it at the end.
-bool ownPostgresDatabase() { return environment("TESSALY_BENCH_PG_DATABASE").empty(); }
+// The database this run made on the test server, which main drops at the end; empty when a
+// database is named or no benchmark has needed one.
+std::string& createdPostgresDatabase()
+{
+    static std::string name;
+    return name;
+}
 
 const std::string& postgresDatabase()
 {
@@ -94,6 +100,8 @@
         // The process id in the name keeps runs on the same server from writing into each other's
         // database.
         const std::string own = "tessaly_speed_" + std::to_string(getpid());
+        // Noted before the write, so that a half-written database is dropped too.
+        createdPostgresDatabase() = own;
         writeBenchDictionaryToTestServer(generated(), own);
         return own;
     }();
@@ -425,13 +433,23 @@
         registerAll(1, "Postgres");
     else
         std::fprintf(stderr, "PostgreSQL benchmarks skipped: TESSALY_TEST_PG_PORT is not set\n");
-    benchmark::RunSpecifiedBenchmarks();
+    // An exception from a benchmark ends the run but not the program, so the drop below is still
+    // reached.
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Benchmarks stopped: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
     // Drops only a database this run generated, never a named one; WITH (FORCE) ends sessions
-    // still connected to it so the drop does not fail on them.
-    if (server && ownPostgresDatabase()) {
+    // still connected to it so the drop does not fail on them. postgresDatabase() is not asked
+    // here: its first call would create the database.
+    const std::string& created = createdPostgresDatabase();
+    if (!created.empty()) {
         PgConnection admin = PgConnection::connect(PgConnection::testServerConninfo("postgres"));
-        admin.exec("drop database if exists " + admin.quotedIdentifier(postgresDatabase()) + " with (force)");
-    }
-    return 0;
-}
+        admin.exec("drop database if exists " + admin.quotedIdentifier(created) + " with (force)");
+    }
+    return status;
+}
